In the viewer, Ctrl+Z often gets no answer. If there is nothing to undo, or the file goes back to a folder other than the one being viewed, or it is missing from the current listing, the picture stays as it is and the user cannot tell whether the key worked. Ctrl+Z and the digit keys are also dropped silently while the board is busy.

In these cases the viewer should show a short message that disappears by itself and needs no click. When a file returns to another folder, name the file and that folder. Undos that fail should get no extra message.

undoFromViewer has two silent exits. While m_session.isBusy() it returns at once. Otherwise it calls m_sorter.undoLast() and reacts only if result.ok() holds and the restored file's folder is the same as m_folder.path(). Every other outcome falls off the end of the function. For a user looking at a full-size picture, an empty history, a file restored somewhere else and a dropped key press all look the same: nothing moves.

The information needed to answer is already there. UndoResult distinguishes Restored, NothingToUndo, EntryDropped and Kept, and restoredPath says where the undone entry's file came from. The last two outcomes carry a failure, and Sorter announces them through undoFailed, which the window probably turns into a warning. I therefore leave those two alone, because a second message would only repeat the first. The gaps are NothingToUndo, which has no failure to report, and Restored when the viewer has no picture to show for it.

Restored has two such cases. The undo history holds the last ten transfers and outlives a change of source folder, so the newest entry may belong to a folder the user has left. The file may also belong to the folder being viewed but be absent from m_folder.names(), for instance because the folder was listed again while the file was away, or because the listing now takes fewer formats. In that second case the present code calls showReturned with a name that has no entry. I keep that call and add a message that says the file is not in the listing.

NothingToUndo has a trap. According to its declaration, undoLast does nothing while a move's file work is running, and a default UndoResult has the outcome NothingToUndo. If I trusted the outcome alone, Ctrl+Z during a send-all could claim that the history is empty while it is not. I therefore check m_sorter.isMoving() together with isBusy() before calling undoLast, and give the busy message for both. No undo is lost this way, since the sorter would have turned it away anyway.

sendFromViewer has the same silent exit in its combined test of isBusy() and Settings::isTarget(). I split the two conditions. An invalid target still returns without a word, because no digit key should produce one, while a valid target during busy work gets the same busy message as undo. Calling sendRefused there is tempting, but that notice is meant for a transfer that was tried and failed, and here none was tried.

For the display, ViewerWindow has a notice of its own, but showNotice is private and the public ways to it are tied to a send. showMessage is available, yet a modal box for "nothing to undo" would interrupt someone working through pictures by keyboard and would need a key press to dismiss. A QToolTip placed over the centre of the viewer takes no focus, disappears by itself and needs nothing from any other class. I give it 3000 milliseconds, longer than the second or so of the viewer's own notices, because one of the messages contains a folder path.

QToolTip guesses whether its text is rich text, and file names are free text. A picture called "a<b>.jpg" could lose part of its name to that guess. I pass the message through Qt::convertFromPlainText, which escapes the markup characters and turns the line break into a tag, with Qt::WhiteSpaceNormal so that a long path can wrap. The file name and the folder go into the text through the two-argument form of arg(), so a "%2" inside a file name is not taken for a placeholder.

Old messages also need care. Suppose one undo restores a file to another folder and a second one, a moment later, brings a picture back into view. The first message would still be naming the wrong file over the new picture. After every completed undo I therefore pass the resulting text to the helper, and an empty text hides the previous message. In sendFromViewer I hide it before transfer() rather than after, so that a busy message raised by a second digit key during that transfer is not wiped out when the first one finishes.

I do not hide the old message before calling undoLast, though. QToolTip hides with a small delay and, as far as I know, ignores a request for a text it is already showing. Hiding first and then asking for the same text would make a repeated Ctrl+Z on an empty history remove the message instead of keeping it. Setting the text once, after the undo, avoids that.

Take a viewer on "/photos/dogs" and a newest history entry for "/photos/cats/a.jpg". Today undoLast restores the file, FolderIdentity::same returns false, and the function ends without a sign. With the change the viewer stays on its picture and the message gives "a.jpg" and "/photos/cats". With an empty history, today's code also ends silently, because ok() is false; afterwards the message says that there is nothing to undo. If "a.jpg" came from "/photos/dogs" and is listed there, showReturned runs as it does now and no message appears.

The viewer can disappear while the sorter lets events run. m_viewer is a QPointer, the existing condition already tests it before showReturned, and the helper returns at once for a null widget, so the late call after an undo is safe. FolderIdentity::same is evaluated a second time when the text is chosen, which costs little for a single key press.

A test should press Ctrl+Z in an open viewer and read QToolTip::text() after an undo with an empty history, after one into another folder, and after one into the viewed folder whose file is not listed. It should also check that a listed file is shown without a message, that a file name containing "<b>" arrives escaped, and that a digit key under a Session::BusyGuard leaves the file in place and produces the busy message.

@@ -15,11 +15,18 @@
 #include "sorting/Sorter.h"
 #include "widgets/Message.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The main window's part that opens the other windows and wires them in.
 
 namespace {
+
+// How long a word over the viewer stays: a folder's path takes longer to read than the
+// second or so the viewer's own notices are given.
+constexpr int WordMs = 3000;
 
 // An open window comes to the front instead of a second one opening: two options
 // dialogs would each store their own size, count and interval. A window the user may
@@ -33,6 +40,43 @@
     w->raise();
     w->activateWindow();
     return true;
+}
+
+// A word over the viewer, in place of the last one; an empty one only takes that away.
+// It goes by itself and takes no focus, so the keys stay with the viewer.
+void tellOver(QWidget* viewer, const QString& word)
+{
+    if (!viewer)
+        return;
+    if (word.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped: a tooltip would take a "<b>" in a file's name for markup.
+    const QString html = Qt::convertFromPlainText(word, Qt::WhiteSpaceNormal);
+    QToolTip::showText(viewer->mapToGlobal(viewer->rect().center()), html, viewer, QRect(), WordMs);
+}
+
+// For a key of the viewer that is turned away.
+QString busyWord() { return QStringLiteral("作業中です。終わってからもう一度押してください。"); }
+
+// What an undo from the viewer did, when the picture shown does not tell it; empty when
+// it does, and when the undo failed, which the sorter's undoFailed tells.
+QString undoWord(const UndoResult& result, const PictureFolder& folder)
+{
+    if (result.outcome == UndoResult::Outcome::NothingToUndo)
+        return QStringLiteral("元に戻せる操作はありません。");
+    if (!result.ok())
+        return QString();
+    const QFileInfo source(result.restoredPath);
+    const QString name = source.fileName();
+    if (!FolderIdentity::same(source.absolutePath(), folder.path()))
+        return QStringLiteral("「%1」を元に戻しました。\nフォルダ: %2")
+            .arg(name, QDir::toNativeSeparators(source.absolutePath()));
+    // Listed again while the file was away, or in a format the list leaves out.
+    if (!folder.names().contains(name))
+        return QStringLiteral("「%1」を元に戻しました。\n今の一覧には入っていません。").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -64,9 +108,15 @@
 
 void MainWindow::sendFromViewer(int target, int entry)
 {
-    // Turned away while the board is busy, as a key on the board would be.
-    if (m_session.isBusy() || !Settings::isTarget(target))
-        return;
+    if (!Settings::isTarget(target))
+        return;
+    // Turned away while the board is busy, as a key on the board would be, but told so.
+    if (m_session.isBusy()) {
+        tellOver(m_viewer, busyWord());
+        return;
+    }
+    // The viewer's notice tells what becomes of this send: a word from before it goes.
+    tellOver(m_viewer, QString());
     const TransferResult result = m_sorter.transfer(target, entry, m_folder.path(), m_folder.name(entry));
     if (!m_viewer)
         return;
@@ -78,11 +128,16 @@
 
 void MainWindow::undoFromViewer()
 {
-    if (m_session.isBusy())
-        return;
+    // The sorter does nothing while a move's file work runs, and its result would then
+    // read as an empty history.
+    if (m_session.isBusy() || m_sorter.isMoving()) {
+        tellOver(m_viewer, busyWord());
+        return;
+    }
     const UndoResult result = m_sorter.undoLast();
     if (result.ok() && m_viewer && FolderIdentity::same(QFileInfo(result.restoredPath).absolutePath(), m_folder.path()))
         m_viewer->showReturned(QFileInfo(result.restoredPath).fileName());
+    tellOver(m_viewer, undoWord(result, m_folder));
 }
 
 void MainWindow::viewerClosed()
